The focus blend does far more work per pixel than its result needs. For "bw" and "soft" it measures the distance to the centre for each pixel inside the circle that the effect leaves untouched, only to find a weight of 0. For "grad" it tints and blends each pixel of a row separately, although the whole row shares one weight. On large pictures most of this arithmetic is repeated or thrown away. Make the untouched circle cheap to pass over and stop repeating the same tint calculation along wide rows. The resulting bytes must stay exactly as they are, including for odd parameters such as NaN or huge values.

The blend loop in focus_blend_rows serves two quite different shapes of weight. For FocusKind::grad the weight comes from grad_focus_weight once per row, while for the other kinds radial_focus_weight runs for each pixel. The loop keeps both alive by testing focus.kind three times: once to compute row_weight, once to skip a row, and once more inside the pixel loop to choose between the two weights. Because the shapes are mixed, neither gets the shortcut that its own geometry offers.

For the circle, the waste is in the middle of the picture. radial_focus_weight calls std::hypot and then clamps (d - half) / half, so every pixel with d up to half gets 0 and the loop continues without writing. Take a 600 by 400 picture with the centre at 300, 200 and a radius of 300. In row 200 the columns 150 to 449 are all inside half, which is 150. That is 300 of the 600 pixels, and each of them pays for a std::hypot whose only outcome is a continue.

Those columns are a chord of the circle, so I can compute them once per row. With dy as the distance from the row's centre to cy, the chord extends reach = half * sqrt(1 - (dy / half)²) to each side of cx. In the example dy is 0.5 and reach is about 149.999. The first untouched column is ceil(300 - reach - 0.5) = 150, and the exclusive end is floor(300 + reach + 0.5) = 450. Column 149 has its centre 150.5 to the left, so it still goes through radial_focus_weight and gets about 0.0033, as it does now.

The bytes must not move, so the rounding at the chord's edge matters. The square root can disagree with std::hypot in the last bits, so a column right on the edge could be skipped although its computed weight is a tiny positive number. That is harmless. blend_pixel computes e * weight + p * (1 - weight), which differs from p by at most 255 times the weight, and round_to_byte returns p again as long as that stays below a half. A weight of around 1e-16 is nowhere near that limit.

Unnormalised parameters need more care, because the tests call apply_focus and both weight functions with such values. I square the ratio dy / half instead of the two lengths. With half at 1e200, half * half would overflow to infinity, the chord would seem to cover the whole row, and a centre far outside the picture would wrongly leave everything untouched. The ratio is below 1 in magnitude whenever the chord is computed at all, so nothing there can overflow.

NaN and degenerate circles go to the safe side. The test !(std::abs(dy) < half) is true for a NaN, for a half of 0 and for a negative half, and the function then returns an empty span. An empty span means that radial_focus_weight decides each pixel of that row, so a radius of 0 still gives the full effect everywhere and a negative radius still gives 0. The conversion to a column number limits the value to width first and sends NaN to 0, so no out-of-range double is ever cast to std::uint32_t.

Infinities deserve one check as well. If both cx and half are infinite, cx - reach is NaN and becomes column 0, while cx + reach becomes width, so the row is skipped whole. At present d - half is infinity minus infinity in that case, and clamp_unit turns the NaN into 0, which leaves the row untouched too. The two agree.

I considered using the same chord trick at the full radius, to treat the pixels beyond it as weight 1 without measuring them. I leave that out, because there an empty chord would mean full effect, while a NaN centre or a negative radius must mean no effect. Each such case would need its own guard. With the inner chord, the fallback is simply the present calculation, which keeps the shortcut easy to trust.

For grad the repetition is of a different kind. Within one row the weight is fixed, and both the tint factor and the blend act on each channel separately. A channel byte of a given value therefore always becomes the same output byte. If a channel value of 200 has a tinted value of 80 and the weight is 0.25, the result is 20 + 150 = 170, however many times that value occurs in the row. Today that sum is worked out afresh at each occurrence. A table of 256 entries for each channel needs it once.

I fill the table by calling effect_pixel and blend_pixel on a grey pixel of each value, rather than writing the formula a second time. That way the table holds by construction what the pixel loop would have produced, including the double rounding through the tinted byte and whatever a NaN colour factor gives. In a row 4000 pixels wide this means 256 calls of each function instead of 4000, followed by plain lookups.

The cost of this is that a table is more work than the direct calculation when a row has fewer than 256 pixels. Narrow rows, however, probably share a chunk with many others, since rows_per_chunk is asked for about 16 * 1024 bytes. I therefore keep the table while the weight stays the same, which covers the rows above the fade, where the weight is constant at the clamped amount. Within the fade a narrow picture still pays for a table per row, and I accept that because such pictures are small anyway. Starting table_weight at 0 is safe, because rows of weight 0 are skipped before the comparison.

With the two loops separated, the lambda in apply_focus chooses between them once per chunk. The table is local to grad_blend_rows, so chunks still share nothing that they write, and the bytes cannot depend on how rows are split over threads. The signatures of apply_focus, focus_kind and the two weight functions stay as they are, so render_edit.cpp needs no change. I also add a remark in radial_focus_weight that the chord relies on the weight being 0 up to half, because anyone who reshapes that curve has to adjust both.

The existing golden, thread count and unnormalised input tests already go through apply_focus and should hold unmodified. A worthwhile extra test would compare apply_focus with a plain loop over radial_focus_weight or grad_focus_weight, byte for byte. It should cover a centre outside the picture, a circle larger than the picture, a radius of 0, a negative size, NaN, and sizes and centres around 1e200. For grad it should include a picture with several rows above the fade, so that the kept table is exercised, and one wider than 256 pixels.

@@ -1,5 +1,6 @@
-// The focus effect. The grey and tinted effect pictures are made on the fly inside the
-// blend, pixel by pixel, which gives the bytes a separate effect picture would.
+// The focus effect. The grey effect picture is made on the fly inside the blend, pixel by
+// pixel; the tinted one is folded into a table per row weight. Both give the bytes a
+// separate effect picture would.
 #include "media/kernels/focus.h"
 
 #include <algorithm>
@@ -49,8 +50,31 @@
     for (int c = 0; c < 3; ++c) p[c] = round_to_byte(e[c] * weight + p[c] * (1 - weight));
 }
 
-void focus_blend_rows(std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, const FocusParams& focus,
-                      const Effect& effect, std::size_t row_begin, std::size_t row_end) {
+// The columns [first, end) of one row.
+struct Columns {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The columns that the circle leaves untouched in a row whose centre is dy away from the circle's.
+// A column on the very edge may be counted in although rounding gives it a weight just above 0;
+// such a weight is far too small to change a byte.
+Columns untouched_columns(std::uint32_t width, double cx, double dy, double half) {
+    // A NaN or a half of 0 or less ends here too: radial_focus_weight then decides every pixel.
+    if (!(std::abs(dy) < half)) return {0, 0};
+    // The ratio is squared and not the lengths, whose squares could overflow.
+    const double ratio = dy / half;
+    const double reach = half * std::sqrt(1 - ratio * ratio);
+    // Limits a bound to 0..width before the conversion; a NaN counts as 0.
+    const auto column = [width](double v) {
+        return v > 0 ? static_cast<std::uint32_t>(std::min<double>(v, width)) : std::uint32_t{0};
+    };
+    return {column(std::ceil(cx - reach - 0.5)), column(std::floor(cx + reach + 0.5))};
+}
+
+// The kinds with a circle: bw and soft.
+void radial_blend_rows(std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, const FocusParams& focus,
+                       const Effect& effect, std::size_t row_begin, std::size_t row_end) {
     const std::size_t stride = std::size_t{width} * 3;
     const double cx = width * focus.x;
     const double cy = height * focus.y;
@@ -58,17 +82,51 @@
     for (std::size_t y = row_begin; y < row_end; ++y) {
         std::uint8_t* row = rgb + y * stride;
         const auto py = static_cast<std::uint32_t>(y);
-        // The grad weight depends on the row alone, so it is worked out once and a row of weight 0
-        // is skipped whole.
-        const double row_weight =
-            focus.kind == FocusKind::grad ? grad_focus_weight(py, height, focus.y, focus.size, focus.amount) : 0;
-        if (focus.kind == FocusKind::grad && row_weight == 0) continue;
+        const Columns untouched = untouched_columns(width, cx, (py + 0.5) - cy, radius / 2);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double weight = focus.kind == FocusKind::grad ? row_weight : radial_focus_weight(x, py, cx, cy, radius);
+            if (x >= untouched.first && x < untouched.end) {
+                x = untouched.end - 1;  // ++x then lands on the end
+                continue;
+            }
+            const double weight = radial_focus_weight(x, py, cx, cy, radius);
             if (weight == 0) continue;
             std::uint8_t e[3] = {0, 0, 0};
             effect_pixel(effect, row + std::size_t{x} * 3, y * stride + std::size_t{x} * 3, e);
             blend_pixel(row + std::size_t{x} * 3, e, weight);
+        }
+    }
+}
+
+// Fills table[c][v] with the byte that a value v of channel c becomes in a grad row of this weight.
+void fill_grad_table(std::uint8_t table[3][256], const Effect& effect, double weight) {
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        std::uint8_t p[3] = {value, value, value};
+        std::uint8_t e[3] = {0, 0, 0};
+        effect_pixel(effect, p, 0, e);
+        blend_pixel(p, e, weight);
+        for (int c = 0; c < 3; ++c) table[c][v] = p[c];
+    }
+}
+
+void grad_blend_rows(std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, const FocusParams& focus,
+                     const Effect& effect, std::size_t row_begin, std::size_t row_end) {
+    const std::size_t stride = std::size_t{width} * 3;
+    std::uint8_t table[3][256] = {};
+    double table_weight = 0;
+    for (std::size_t y = row_begin; y < row_end; ++y) {
+        // The weight depends on the row alone, so a row of weight 0 is skipped whole and any other
+        // row needs one table. Rows above the fade share their weight and so their table.
+        const double weight =
+            grad_focus_weight(static_cast<std::uint32_t>(y), height, focus.y, focus.size, focus.amount);
+        if (weight == 0) continue;
+        if (weight != table_weight) {
+            fill_grad_table(table, effect, weight);
+            table_weight = weight;
+        }
+        std::uint8_t* row = rgb + y * stride;
+        for (std::size_t i = 0; i < stride; i += 3) {
+            for (std::size_t c = 0; c < 3; ++c) row[i + c] = table[c][row[i + c]];
         }
     }
 }
@@ -88,7 +146,7 @@
     // so its weight is 0.
     if (half == 0) return 1;
     // Distances run from the pixel's centre. With radius 300 the weight is 0 up to 150, 0.5 at 225
-    // and 1 from 300 on.
+    // and 1 from 300 on. untouched_columns relies on the weight being 0 up to half.
     const double d = std::hypot((px + 0.5) - cx, (py + 0.5) - cy);
     return clamp_unit((d - half) / half);
 }
@@ -116,7 +174,11 @@
     // Chunks write only their own rows and share the blurred copy read-only, so they can run side
     // by side.
     parallel_chunks(height, rows_per_chunk(std::size_t{width} * 3, 16 * 1024), [&](std::size_t begin, std::size_t end) {
-        focus_blend_rows(rgb.data(), width, height, focus, effect, begin, end);
+        if (focus.kind == FocusKind::grad) {
+            grad_blend_rows(rgb.data(), width, height, focus, effect, begin, end);
+        } else {
+            radial_blend_rows(rgb.data(), width, height, focus, effect, begin, end);
+        }
     });
 }
 
